The directory tests check lookups and local overlays mostly on space, agent and guest rows. A person's own key is never looked up, never archived locally, and never marked read by itself. Nor does any test show what a reading prepared for comparison contains, or that a changed picture key counts as a real difference. Please cover these cases for person rows, including a person waiting to be archived, and check that the neighbouring rows stay as they were. A mistake limited to people could otherwise pass the suite unnoticed. Only the tests should change.

The gap is in what the tests exercise, so I leave the directory's behaviour alone. The table of listing cases asks about `space:s2`, `space:s1`, `agent:a1`, `guest:g2` and `space:s8`, and none of those keys belongs to a person alone. The comment on `space:s2` says that the space decides before the person, so that case ends at the space. `listing` is documented to look through spaces, then people, then agents. If the people step were skipped, every case in that table would still pass.

I therefore add two keys to the table. `person:p1` is the archive key of the first person in the sample, so `listing` should answer `listed`. `person:p2` is only the row key of the second person, and `listing` goes by archive keys, so the answer should be `none`. The present table asks neither question. With both in place, a lookup that ignores people fails on the first key, and one that matches row keys by mistake fails on the second.

The `waiting` answer for a person needs an archive marker, and the sample's first person has none, which is why `person:p1` is `listed`. I could put a marker into the shared JSON, but several tests read that text and it would change the input of all of them. It is simpler to copy `d.fields()`, set `archive` on `people[0]` to a `DirectoryListedArchive` with version `v3`, and build a `Directory` from the copy. The same key, `person:p1`, must then give `waiting`, so the marker is the only thing that separates the two results.

The picture test has a similar hole. It shows that a moved picture address leaves `sameReading` true and that a changed unread count makes it false. It never changes the picture's key. An implementation that dropped the whole picture before comparing would satisfy both checks and miss a new photo. Replacing the first character of the key with `B` closes that hole, because two answers with different keys must not count as the same reading. I replace one character with one, so the key keeps its length and still looks like a key.

`sameReading` only gives a yes or no, so I also check `comparableReading` directly. I start from the sample's fields, replace the first person with `withPictureFromKey()` and the answer with `picturesByKey` of itself, and compare all the fields. That pins the two intended differences and shows that no other field moves. The second person has no picture, so that row needs no adjustment. Applying `comparableReading` to its own result should change nothing, since a picture that is already cut to its key has nothing left to lose.

In the overlay test, the checks just above the `all` case look at a directory where only `space:s1` is read and muted. The mirror case is to read and mute `person:p1` alone. That person starts with 2 unread, 3 news and 4 waiting. Afterwards unread and news should be 0 and `muted` true, while `waiting` stays 4, because reading a conversation does not answer what waits in it. The matching placeable row, at index 1, should become read and muted. The other person, the other placeable row, the spaces and the agents should equal those of `d`. Reading `person:p2`, who has nothing unread, should give back an equal directory.

For archiving, the present lines begin with the case where nothing is archived or restored. I follow it with `person:p1` archived alone. The people left should be just `s9`, and `listing` should answer `none` for the archived key. Spaces, agents, guests and placeable rows should be unchanged. `archived()` should be unchanged too, because only confirmed guests are added there locally.

I put this person case early in the archiving test so that the test's later check for contract violations most likely covers it as well. I considered one separate test for everything about people, but each lookup, overlay and archiving case reads best beside the space or agent case it mirrors, and it can reuse the `d` already there. I do not assert that restoring a person clears the archive marker. The documentation only says that restored rows leave Archived, so that expectation would have to be checked against the implementation first.

@@ -245,6 +245,17 @@
   std::string changed = kAnswer;
   changed.replace(changed.find("\"unread\": 2, \"news\": 3"), 11, "\"unread\": 7");
   EXPECT_FALSE(sample().sameReading(Directory::read(JSONValue::parse(changed))));
+  std::string rekeyed = kAnswer;
+  rekeyed.replace(rekeyed.find("AAAAAAAAAAAAAAAAAAAAAA"), 1, "B");
+  EXPECT_FALSE(sample().sameReading(Directory::read(JSONValue::parse(rekeyed))));
+
+  const Directory d = sample();
+  const Directory comparable = d.comparableReading();
+  Directory::Fields expected = d.fields();
+  expected.people[0] = d.people()[0].withPictureFromKey();
+  expected.answer = Directory::picturesByKey(*d.answer());
+  EXPECT_EQ(comparable.fields(), expected);
+  EXPECT_EQ(comparable.comparableReading(), comparable);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -258,11 +269,18 @@
       {"space:s2", Directory::Listing::waiting},  // the space decides before the person
       {"space:s1", Directory::Listing::listed},   {"agent:a1", Directory::Listing::waiting},
       {"guest:g2", Directory::Listing::listed},   {"space:s8", Directory::Listing::none},
+      {"person:p1", Directory::Listing::listed},
+      {"person:p2", Directory::Listing::none},  // a row key, not an archive key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(d.listing(c.key), c.listing);
   }
+  // The same person waits once the row carries an archive marker.
+  Directory::Fields marked = d.fields();
+  marked.people[0].archive = DirectoryListedArchive(std::nullopt, "v3");
+  EXPECT_EQ(Directory(marked).listing("person:p1"), Directory::Listing::waiting);
+
   EXPECT_EQ(d.cap("g2")->capID, "k2");
   EXPECT_FALSE(d.cap("nobody"));
   EXPECT_TRUE(d.isArchived("space:s8"));
@@ -380,6 +398,20 @@
   EXPECT_TRUE(space.placeable()[1].unread);
   EXPECT_EQ(space.spaces()[1], d.spaces()[1]);
 
+  const Directory person = d.overlaid({"person:p1"}, false, {{"person:p1", true}});
+  const DirectoryPerson& p1 = person.people()[0];
+  EXPECT_TRUE(p1.muted);
+  EXPECT_EQ(p1.unread, 0);
+  EXPECT_EQ(p1.news, 0);
+  EXPECT_EQ(p1.waiting, 4);  // reading answers nothing that waits
+  EXPECT_EQ(person.people()[1], d.people()[1]);
+  EXPECT_FALSE(person.placeable()[1].unread);
+  EXPECT_TRUE(person.placeable()[1].muted);
+  EXPECT_EQ(person.placeable()[0], d.placeable()[0]);
+  EXPECT_EQ(person.spaces(), d.spaces());
+  EXPECT_EQ(person.agentRows(), d.agentRows());
+  EXPECT_EQ(d.overlaid({"person:p2"}, false, {}), d);  // nothing unread there
+
   const Directory all = d.overlaid({}, true, {{"agent:a1", true}});
   EXPECT_EQ(all.velto()->unread, 0);
   EXPECT_EQ(all.people()[1].unread, 0);  // read without a key of its own
@@ -406,6 +438,15 @@
   ScopedContractRecorder contracts;
   const Directory d = sample();
   EXPECT_EQ(d.archiving({}, {}, {}), d);
+
+  const Directory left = d.archiving({"person:p1"}, {}, {});
+  EXPECT_EQ(idsOf(left.people()), Strings{"s9"});
+  EXPECT_EQ(left.listing("person:p1"), Directory::Listing::none);
+  EXPECT_EQ(left.spaces(), d.spaces());
+  EXPECT_EQ(left.agentRows(), d.agentRows());
+  EXPECT_EQ(left.guests(), d.guests());
+  EXPECT_EQ(left.placeable(), d.placeable());
+  EXPECT_EQ(left.archived(), d.archived());  // only confirmed guests are added here
 
   const DirectoryListedArchive confirmed(std::nullopt, "v9");
   const Directory away =
